The output of the view benchmarks is hard to read on its own. A result row does not say which map it measured, whether its items are pixels or cells, or that a trailing /0 means every core. Some names mislead: azimuthal_4096 draws a 10 degree grid, while orthographic_4096 draws none. Give each result a readable label with the map, the work done on it (for views the projection, size, centre and grid), the threads and the unit of its items. BM_ShadedRows should also report its thread count, as the others do. Benchmark names must stay unchanged, so that filters and saved results keep matching.

The benchmarks here report numbers with very little context. BM_View and BM_Shade end by setting the number of items processed and a counter called threads, and BM_ShadedRows ends by setting the number of items alone. None of the three endings sets a label, so whoever reads the table has to open the source to learn what a row measured.

The names do not fill that gap. The registration of orthographic_4096 passes 0 as its last argument, which is the grid, and the next one, azimuthal_4096, passes 10. The two names have the same form, so a reader compares them as two projections under equal conditions, although one of them also draws grid lines. That comparison is wrong, and nothing in the output warns about it.

The items have a similar problem. BM_View counts w times h items per iteration, which are pixels of the image, whereas BM_Shade counts m.width times m.height, which are cells of the map. Both appear under the same items per second heading. The unit should stand next to the rate, because the two rates do not describe the same thing.

The thread argument is the third unclear part. A name that ends in /0 looks like a run with no threads, while ThreadsOf turns 0 into AvailableCores(). The threads counter does give the resolved number, but it does not say that this number came from asking for every core. The label can state the request in words, and the counter keeps the number.

I use the label of Google Benchmark for all of this, because it is free text attached to a result and leaves the name alone. Renaming the cases, or giving the argument a name, would also make the output clearer, but it would change the strings that a --benchmark_filter expression or a comparison with saved results matches on. I cannot rule out that somebody keeps such filters, so I leave the names alone and put a comment at azimuthal_4096 that explains why the grid is missing there.

The map part of the label needs no new text. bench_maps.h already declares MapLabel for exactly this purpose, and it gives the size and the number of faults. The projection's name comes from InfoOf, which returns the row of the projections' table, so the label uses the same word as the rest of the program. A switch of my own over the projections would only repeat that table.

ViewLabel takes the ViewSettings rather than the arguments of BM_View. That way it describes the settings the view is made from, including a centre that is computed or left at its default, and BM_ShadedRows can use the same function. The centre and the grid are doubles, so I format them with %g: std::to_string would print a grid of 10 as 10.000000. A grid of 0 means that no grid is drawn, so the text says "no grid" instead of "0 degree grid".

Take azimuthal_4096 with argument 0 as an example. Under the present lines its row has the name, the times, the item rate and the threads counter, and no label. With the new lines the label reads "8192x4096, 20000 faults; azimuthal 4096x4096, centre lon 200 lat 0, 10 degree grid; every core; items are pixels". The row for orthographic_4096 says "no grid" in the same position, and its centre has latitude 30, so both differences between the two cases can be read from the output.

BM_Shade with argument 1 is the other kind of row. Today it ends in /1 with a threads counter of 1 and an item rate without a unit. Its label becomes "8192x4096, 20000 faults; shade of the heights; 1 thread; items are cells". The parts are separated by semicolons because the map part and the view part contain commas themselves.

BM_ShadedRows needs a little more care, since it is registered without an argument and so has no state.range(0) to read. LabelRun therefore takes the thread argument as a plain number, and this benchmark passes 1, because its timed loop pulls the rows in the calling thread. I also set its threads counter to 1, so that it reports the same counter as the other two. Its label adds "RGB rows" after the view, because what is timed there is reading the coloured rows and not drawing the view.

The measurements themselves should not move. Every label is built after the timed loop has ended, so the string work and the snprintf calls fall outside the measured time, and the item counts stay as they are. What does change for a consumer is that the label field in the console, CSV and JSON output is now filled, and that BM_ShadedRows has one counter more. A script that reads fields by name should cope with both, but a reader that depends on the exact width of the console lines would notice.

There is no result here that a unit test would naturally pin down, so the useful check is a short run of the benchmark program. It should confirm that the list of benchmark names is the same as before, that each row has a label, that the azimuthal row says "10 degree grid" while orthographic_4096 says "no grid", and that BM_Shade names cells where the other two name pixels. It should also confirm that the rows ending in /0 say "every core" and those ending in /1 say "1 thread".

@@ -1,11 +1,16 @@
 // The views of the largest benchmark map: the orthographic globe with a grid
 // that a 4096 x 4096 view asks for, the other projections at their default
 // sizes, the shading of the heights and the RGB rows it lights. Arg is the
-// thread count (0 for every core).
+// thread count (0 for every core). The label of each result tells the map, what
+// is made of it, the threads and what its items are, for instance (one line):
+//   8192x4096, 20000 faults; mollweide 8192x4096, centre lon 200 lat 0,
+//   10 degree grid; every core; items are pixels
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_maps.h"
@@ -33,6 +38,34 @@
   return state.range(0) == 0 ? AvailableCores() : static_cast<int>(state.range(0));
 }
 
+// "orthographic 4096x4096, centre lon 200 lat 30, 10 degree grid" for a view's
+// settings, or "..., no grid" when it draws none.
+std::string ViewLabel(const ViewSettings& s) {
+  char centre[64];
+  std::snprintf(centre, sizeof centre, "centre lon %g lat %g", s.centre_lon, s.centre_lat);
+  char grid[64] = "no grid";
+  if (s.grid > 0) std::snprintf(grid, sizeof grid, "%g degree grid", s.grid);
+  return std::string(InfoOf(s.projection).name) + " " + std::to_string(s.width) + "x" +
+         std::to_string(s.height) + ", " + centre + ", " + grid;
+}
+
+// The thread argument in words: "every core" for 0, which a benchmark's name
+// shows as a bare /0, else "1 thread", "2 threads" and so on.
+std::string ThreadsLabel(std::int64_t arg) {
+  if (arg == 0) return "every core";
+  return std::to_string(arg) + (arg == 1 ? " thread" : " threads");
+}
+
+// Labels a result with the map, the work done on it, the threads (as the
+// benchmark's argument gives them) and the unit of its items, since a rate of
+// pixels and one of cells stand under the same heading. The parts hold commas of
+// their own, so semicolons separate them.
+void LabelRun(benchmark::State& state, const BenchMap& m, const std::string& work,
+              std::int64_t thread_arg, const std::string& item) {
+  state.SetLabel(MapLabel(m) + "; " + work + "; " + ThreadsLabel(thread_arg) + "; items are " +
+                 item);
+}
+
 void BM_View(benchmark::State& state, Projection p, std::int32_t w, std::int32_t h, double grid) {
   const BenchMap& m = MapOfSize(2);
   const std::vector<std::uint8_t>& map = PackedMap();
@@ -47,6 +80,7 @@
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{w} * h);
+  LabelRun(state, m, ViewLabel(s), state.range(0), "pixels");
   state.counters["threads"] = threads;
 }
 
@@ -59,6 +93,7 @@
     benchmark::DoNotOptimize(shade.data());
   }
   state.SetItemsProcessed(state.iterations() * m.width * m.height);
+  LabelRun(state, m, "shade of the heights", state.range(0), "cells");
   state.counters["threads"] = threads;
 }
 
@@ -81,6 +116,9 @@
     for (std::int32_t y = 0; y < side; ++y) benchmark::DoNotOptimize(rows(y));
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{side} * side);
+  // No argument to read the threads from: the loop above runs on this one.
+  LabelRun(state, m, ViewLabel(s) + ", RGB rows", 1, "pixels");
+  state.counters["threads"] = 1;
 }
 
 BENCHMARK_CAPTURE(BM_View, orthographic_4096_grid10, Projection::kOrthographic, 4096, 4096, 10)
@@ -93,6 +131,9 @@
 BENCHMARK_CAPTURE(BM_View, orthographic_4096, Projection::kOrthographic, 4096, 4096, 0)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+// The names of the views from here on do not tell their grid: azimuthal_4096
+// draws one of 10 degrees where orthographic_4096 draws none. They stay as they
+// are, so that filters and saved results still match; the label tells the grid.
 BENCHMARK_CAPTURE(BM_View, azimuthal_4096, Projection::kAzimuthal, 4096, 4096, 10)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
